Some OrgSema operations report success, or fail without a reason, when the chart has changed or a check could not run. Renaming or moving a section that another user has deleted returns true, and a section can be moved under a parent that no longer exists. sil treats a failed query for sub-sections or yearly goals as "none" and goes on deleting. A rename whose commit fails leaves sonHata() empty. In these cases the operation should be refused, with a message for the user. Deleting a section that is already gone should still succeed, and altBolumuVar and yillikHedefSayisi should keep their false and 0 on failure.

The operations on the chart share one weakness: they draw a conclusion from a statement without asking whether it supports that conclusion. A successful UPDATE is taken to mean that a section was changed, and a query without a row is taken to mean that there is nothing to find. Both assumptions fail when two people work on the same chart or when a read goes wrong.

The rename is the plainest case. Take adiniDegistir(42, "Müdür") when no row has ID 42. The UPDATE runs without error and matches zero rows, calistir returns true, and so does the method, with hata_ empty. The user believes that the title was stored. The screen shows sonHata() only when the method returns false, so nothing tells the user otherwise.

tasi has the same problem with the moved section, and a worse one with the new parent. Take tasi(7, 42) where section 7 exists and 42 does not. The walk starts with p at 42, which is not 7, and the query succeeds but hasRow() is false. p then becomes 0, exactly as it does for a top node, and the loop ends. If no row carries PARENTID 42, the place comes out as 0, and section 7 is written with PARENTID 42. Unless a foreign key refuses that, which still has to be checked in the database, the section hangs under nothing and probably disappears from the drawn tree.

sil depends on two questions whose answers cannot express failure. altBolumuVar returns q.exec() && q.next(), so a query that could not run gives the same false as a section without children. yillikHedefSayisi returns 0 both for "no goals" and for "could not count". After two such failures sil would go straight to deleting the section, leaving any children and goals behind with references to a section that is gone. For a destructive operation, a failed check has to stop the work.

The two public methods cannot carry the extra information themselves. Their return types are a plain bool and an int, and the screen already calls both of them directly. Returning -1 for a failed count would alter what those callers get. I therefore put the queries in two file-local functions, altBolumSor and hedefSay, which return whether the question could be answered and hand the answer over through a pointer. The public methods become thin wrappers that still give false and 0 on failure, while sil calls the functions directly and can tell the cases apart.

Those functions go through calistir, which already returns false with the user's message when execution fails. That removes the need for QSqlQuery in this file, so the three Qt SQL includes go as well. It also means that the checks and the writes use the same statement class, and a check made while a unit of work is open sees what that unit has written. The SQL texts keep their meaning, including the question to RDB$RELATIONS before HEDEFYILLIK is named, because an older database may not have that table.

The wrappers put the message into a local string rather than into hata_. They are questions, not writes, and today they leave hata_ untouched. If they began to write to it, a question asked between a failed operation and the reading of sonHata() would overwrite the message that the user should see.

For the missing rows I considered a SELECT before each UPDATE. That costs another statement and leaves a gap in which the row can still disappear. FbStatement already offers rowsAffected(), which describes the write itself, so a small function, bolumYaz, runs the statement and refuses when the count is exactly 0. The header documents -1 as "unknown", and I leave that as success, since an unknown count does not prove that the row is missing.

I do not put this test into calistir. calistir also runs reads, for which a count of written rows has no meaning, and it runs the DELETE on the yearly goals, where zero rows would be harmless. The requirement that exactly one existing section must be reached belongs to the rename and the move, so these two call bolumYaz and the other statements keep calistir.

In tasi the missing parent can be recognised inside the existing walk. Its first step, with adim at 0, reads the row of the new parent itself, so a missing row at that point means that the target does not exist. With tasi(7, 42) the method now sets the message about the parent and returns false before any place is computed. I restrict the test to the first step on purpose: a missing row higher up is an old fault in the stored tree, and it should go on ending the walk as it does now. A move to the top skips the loop, so tasi(d, 0) is not affected.

Deleting a section that is already gone is different from renaming it. The user wanted it to disappear, and it has, so a refusal would only be confusing. The final DELETE in sil therefore stays with calistir and succeeds with zero rows. I state this in a comment, because otherwise the difference from bolumYaz looks like an oversight.

I keep both checks in sil ahead of its TransactionScope. An inner scope that is left without commit dooms the unit around it, so asking first lets an ordinary refusal because of sub-sections return without harming an outer unit. This does not lock the rows against other users, and I do not claim that it does. The gain is that an unanswered question no longer counts as a "no", and hata_ holds the reason when the method returns false.

The rename has one more silent path. inUnit returns false when the commit fails, but it returns only a bool, so hata_ stays empty and the screen would show an empty message. Opening a TransactionScope directly, as tasi and sil already do, makes lastError() available after a failed commit. The behaviour inside an outer unit stays that of a joined scope, which is also what inUnit is documented to do. The rule that an over-long name is refused rather than cut is not touched.

Tests should pin down the rename of an unknown ID, the move of an unknown ID, and the move under an unknown parent: each returns false with a non-empty sonHata(), and in the last case the moved section keeps its PARENTID and ORDIR. A deletion of an unknown ID should still return true. The existing expectations, with sil refusing d while c hangs under it and then accepting c, should hold as they are. The failed checks and the failed commit are harder to provoke, and probably need a connection that can be made to refuse a statement.

@@ -12,9 +12,6 @@
 #include "platform/db/FbStatement.h"
 #include "platform/db/TransactionScope.h"
 
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QStringList>
 
 namespace org
@@ -50,6 +47,59 @@
     }
     // With no row the caller gets a null value, which toInt() turns into 0.
     if (ilk) *ilk = st.hasRow() ? st.value(0) : QVariant();
+    return true;
+}
+
+// Runs an UPDATE that must reach an existing section. Like calistir, but a statement that wrote no
+// row is a failure too: the section was probably deleted by another user meanwhile.
+bool bolumYaz(const QString& baglanti, const QString& sql, const QVector<QVariant>& degerler, QString* hata)
+{
+    kivra::db::FbStatement st(baglanti, sql);
+    if (!st.execute(degerler)) {
+        *hata = st.lastUserMessage();
+        return false;
+    }
+    // An unknown count (-1) does not prove that the row is missing, so it passes.
+    if (st.rowsAffected() == 0) {
+        *hata = QStringLiteral("Bölüm Bulunamadı. Başka Bir Kullanıcı Tarafından Silinmiş Olabilir...");
+        return false;
+    }
+    return true;
+}
+
+// Asks whether a section has sub-sections; the answer goes to `var`. The return value tells only
+// whether the question could be answered; false comes with the user's message in `hata`.
+bool altBolumSor(const QString& baglanti, int id, bool* var, QString* hata)
+{
+    // EXISTS over the one-row RDB$DATABASE returns one row or none, without fetching the children.
+    QVariant satir;
+    if (!calistir(baglanti,
+                  QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS "
+                                 "(SELECT 1 FROM ORGANIGRAM WHERE PARENTID = ?)"),
+                  {id}, hata, &satir))
+        return false;
+    *var = satir.toInt() == 1;
+    return true;
+}
+
+// Counts the yearly goals hung on a section into `sayi`; the return value is as in altBolumSor.
+bool hedefSay(const QString& baglanti, int id, int* sayi, QString* hata)
+{
+    *sayi = 0;
+    // The yearly goals live in their own subsystem's table, which an older database may not have.
+    // Asking the system table first keeps the count below from naming a table that does not exist;
+    // without the table there are 0 goals.
+    QVariant tablo;
+    if (!calistir(baglanti,
+                  QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HEDEFYILLIK'"), {},
+                  hata, &tablo))
+        return false;
+    if (tablo.toInt() != 1) return true;
+    QVariant adet;
+    if (!calistir(baglanti, QStringLiteral("SELECT COUNT(*) FROM HEDEFYILLIK WHERE SURECID = ?"), {id}, hata,
+                  &adet))
+        return false;
+    *sayi = adet.toInt();
     return true;
 }
 } // namespace
@@ -208,6 +258,13 @@
             hata_ = ustu.lastUserMessage();
             return false;
         }
+        // The first step reads the new parent's own row. Without that row the moved node would hang
+        // under nothing; a row missing higher up only ends the walk.
+        if (adim == 0 && !ustu.hasRow()) {
+            hata_ = QStringLiteral(
+                "Üst Bölüm Bulunamadı. Başka Bir Kullanıcı Tarafından Silinmiş Olabilir...");
+            return false;
+        }
         // A top node's null parent reads as 0, which ends the walk.
         p = ustu.hasRow() ? ustu.value(0).toInt() : 0;
     }
@@ -223,7 +280,8 @@
     // The top is stored as NULL, not 0, because the queries for top nodes test PARENTID IS NULL.
     // The old siblings keep their places, so a gap may remain there; order depends on comparing
     // ORDIR, not on consecutive numbers.
-    if (!calistir(baglanti_, QStringLiteral("UPDATE ORGANIGRAM SET PARENTID = ?, ORDIR = ? WHERE ID = ?"),
+    // A moved node that is gone by now is refused by bolumYaz.
+    if (!bolumYaz(baglanti_, QStringLiteral("UPDATE ORGANIGRAM SET PARENTID = ?, ORDIR = ? WHERE ID = ?"),
                   {yeniUstId > 0 ? QVariant(yeniUstId) : QVariant(), sira.toInt(), id}, &hata_))
         return false;
     if (!birim.commit()) {
@@ -235,46 +293,46 @@
 
 bool OrgSema::altBolumuVar(int id)
 {
-    QSqlQuery q(QSqlDatabase::database(baglanti_));
-    // EXISTS over the one-row RDB$DATABASE returns one row or none, without fetching the children.
-    q.prepare(QStringLiteral(
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM ORGANIGRAM WHERE PARENTID = ?)"));
-    q.addBindValue(id);
-    return q.exec() && q.next();
+    // A failed question reads as false here; sil asks for itself and stops on a failure. The
+    // message is dropped, because hata_ belongs to the methods that write.
+    bool var = false;
+    QString hata;
+    return altBolumSor(baglanti_, id, &var, &hata) && var;
 }
 
 int OrgSema::yillikHedefSayisi(int id)
 {
-    QSqlDatabase db = QSqlDatabase::database(baglanti_);
-    // The yearly goals live in their own subsystem's table, which an older database may not have.
-    QSqlQuery t(db);
-    // Asking the system table first keeps the count below from naming a table that does not exist;
-    // without the table there are 0 goals.
-    if (!t.exec(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HEDEFYILLIK'")) ||
-        !t.next())
-        return 0;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM HEDEFYILLIK WHERE SURECID = ?"));
-    q.addBindValue(id);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // A failed count leaves 0; the message is dropped as in altBolumuVar.
+    int sayi = 0;
+    QString hata;
+    hedefSay(baglanti_, id, &sayi, &hata);
+    return sayi;
 }
 
 bool OrgSema::sil(int id)
 {
     hata_.clear();
-    if (altBolumuVar(id)) {
+    // Both questions are asked before the unit of work opens, so a refusal does not doom a unit
+    // that the caller may have open. A question that fails stops the deletion.
+    bool altVar = false;
+    if (!altBolumSor(baglanti_, id, &altVar, &hata_)) return false;
+    if (altVar) {
         hata_ = QStringLiteral("Silmek İstediğiniz Bölümün Altında Başka Bir Bölüm Var.");
         return false;
     }
     // The count also decides whether the goals' DELETE runs at all: a database without HEDEFYILLIK
-    // gives 0, and the statement on that table is skipped.
-    const bool hedefVar = yillikHedefSayisi(id) > 0;
+    // gives 0, and the statement on that table is skipped. A failed count must not pass for 0, or
+    // the goals would stay behind without their section.
+    int hedef = 0;
+    if (!hedefSay(baglanti_, id, &hedef, &hata_)) return false;
+    const bool hedefVar = hedef > 0;
     kivra::db::TransactionScope birim(baglanti_);
     if (hedefVar &&
         !calistir(baglanti_, QStringLiteral("DELETE FROM HEDEFYILLIK WHERE SURECID = ?"), {id}, &hata_))
         return false;
     // Runs after the goals are deleted and before the common commit, so a failure here keeps the
-    // goals too.
+    // goals too. A section that is already gone is no failure, since the user wanted it gone; hence
+    // calistir and not bolumYaz.
     if (!calistir(baglanti_, QStringLiteral("DELETE FROM ORGANIGRAM WHERE ID = ?"), {id}, &hata_))
         return false;
     if (!birim.commit()) {
@@ -294,10 +352,16 @@
         return false;
     }
     // A name longer than the column is refused with its message, never cut.
-    return kivra::db::inUnit(baglanti_, [&] {
-        return calistir(baglanti_, QStringLiteral("UPDATE ORGANIGRAM SET NAME = ? WHERE ID = ?"),
-                        {ad.trimmed(), id}, &hata_);
-    });
+    // The scope is opened here, not through inUnit, so that a failed commit leaves its text in hata_.
+    kivra::db::TransactionScope birim(baglanti_);
+    if (!bolumYaz(baglanti_, QStringLiteral("UPDATE ORGANIGRAM SET NAME = ? WHERE ID = ?"),
+                  {ad.trimmed(), id}, &hata_))
+        return false;
+    if (!birim.commit()) {
+        hata_ = birim.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace org
